The library benchmark stops at the parts that the model names directly. Those parts refer to subparts and primitives in turn, and nothing in the file looks up or reads these. The folder and zip figures therefore leave out the lower levels that loading a model has to go through.

Please add a benchmark that follows the references from the model down through the library. It should read each file once, for folder and zip, warm and cold. It should report files, levels, lines and look-ups, and fail visibly if a found file cannot be read. Names and labels of the existing benchmarks must stay.

The opening comment states what the file measures today: looking up every part reference of one real model, and reading the distinct parts found. Both rest on `modelReferences`, which takes the type 1 lines of the model file and keeps their names. The read benchmark removes repeats from those names, locates them once through `lookUpAll`, and reports parts and lines.

The gap is depth. An LDraw part is seldom only geometry. It usually refers to subparts and primitives with type 1 lines of its own, and those files refer to further ones. The present code takes references from the model's lines only, so the text of a part that has been read is never searched for more names. The comparison between the unpacked folder and the archive therefore covers the first level and stops there.

That matters because the lower levels probably have a different profile. Primitives tend to be small files that many parts share, so the cost of finding a file and opening it weighs more against the cost of reading its lines. The folder and the archive may compare differently there, and the present figures cannot show it.

A small example makes this concrete. Suppose a model holds two lines that name `3001.dat`, that part holds two lines that name `stud.dat`, and `stud.dat` refers to nothing. Today the read benchmark reduces the two names to one, locates `3001.dat`, and reports one part. `stud.dat` does not appear in any figure, although the model cannot be drawn without it.

With the walk I have in mind, the first round looks up two names, finds both and reads `3001.dat` once. Its two references form the second round, which again looks up two names, finds both and reads `stud.dat` once. No names are left, so the walk ends with two files, two levels, four look-ups and four hits.

I want the walk to go level by level rather than recursively. `lookUpAll` already takes a vector of names and can fill a vector of found files, so one level is exactly one call to it. The references read from that level become the next vector. A recursive version would need a look-up for single names next to the existing one, and it would only give the depth of the tree with extra bookkeeping. Here the depth is the number of rounds that read at least one file.

Each file must be read once, because a primitive such as a stud is referenced from a great many places. Reading it each time would measure repetition rather than the library. I still look up every reference of each file that is read, since a repeated reference has to be resolved before anyone can know that it is a repeat. This matches the first benchmark, whose opening comment speaks of every part reference.

The key for "already read" needs some care. The read benchmark inserts the name's exact units into a set, so two spellings of one file count as two names. For the walk I use the located pair instead, meaning the node together with the name that `lookUpAll` hands back. The search list documents that a found name takes the case used on disk, so `3001.DAT` and `3001.dat` end up as the same pair. The same name found through two different nodes stays two files, which is right because they are different files.

The same set guarantees that the walk ends. If two files refer to each other, or a file refers to itself, the second encounter is skipped before anything is read, so it adds no new names. Since the library holds a finite number of files, the vector of wanted names has to run empty. A name that the library does not have is not a hit and leads nowhere, and the label can show this as the difference between look-ups and hits. The model's own subfiles probably fall into that group on the first level.

Taking the name out of a type 1 line is now needed for part files as well as for the model. The rule is short but easy to get wrong: trim the line, require the token `1`, skip thirteen values, and take the rest whole so that a name with spaces survives. I move it unchanged into a helper that both callers use. For `1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat` it gives `3001.dat`, as the present loop does, and a reference without a name is still dropped. The list that the existing benchmarks work on therefore keeps its content and order.

I considered giving the existing read benchmark an argument for depth. That would change its registered names, and anybody comparing results over time would lose the series. It also times reading alone, because its look-ups happen once before the loop. In the walk the two cannot be separated, since the names of the next level are known only after this level has been read. A separate benchmark describes that combined cost honestly.

The new benchmark takes the same two arguments as the look-up benchmark, folder or zip and warm or cold. Warm means that the folder listings are already in memory after one untimed walk. The files are still read in every iteration, and the comment should say so, because a reader might otherwise expect their text to be kept. Cold builds a new `Library` inside the iteration, so the time includes opening the archive. I accept a few lines of loop that resemble the look-up benchmark, because leaving that timed loop untouched keeps its figures comparable.

Failure handling also needs a decision. A file that was located but cannot be read would silently cut off its whole branch and make the run look faster. The walk records this in a flag, and the benchmark ends with `read failed` instead of publishing a rate. I check the flag after the loop, so the walk does not need to know about the benchmark state. Items processed are the files of one walk multiplied by the iterations, so the rate reads as files per second.

Nothing here is a unit test, but the label gives useful checks. Files, levels, lines, look-ups and hits should be identical between warm and cold for the same storage. They should also agree between folder and zip as long as the unpacked folder matches the archive. The file count should be at least the number of distinct files that the model names directly and the library holds. If folder and zip disagree on any of these counts, I would examine the look-up before trusting either time.

@@ -1,14 +1,17 @@
 // Looking up every part reference of a real model in the official library, once from the
-// library unpacked into a folder and once straight from library.zip; and reading the distinct
-// parts found. "warm" looks up in listings already read; "cold" builds the search list (and
-// opens the archive) anew each time.
+// library unpacked into a folder and once straight from library.zip; reading the distinct
+// parts found; and following the references of those parts down through the library, reading
+// every file on the way once. "warm" looks up in listings already read; "cold" builds the
+// search list (and opens the archive) anew each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,33 +57,52 @@
     std::vector<std::unique_ptr<TLDZipLibrary>> zips_;
 };
 
+// Takes the file name out of a type 1 line, the reference to another file. False for every other
+// line and for a reference that names nothing.
+bool readReference(const TString& text, TString& name) {
+    const TString line = text.trimmed();
+    int pos = 0;
+    if (line.readToken(pos) != TString("1"))
+        return false;
+    // Skips the colour, three position values and nine matrix values. In "1 16 0 0 0 1 0 0
+    // 0 1 0 0 0 1 3001.dat" this leaves "3001.dat"; the rest of the line is taken whole,
+    // so a name with spaces survives.
+    for (int k = 0; k < 13; ++k)
+        line.readToken(pos);
+    name = line.mid(pos).trimmed();
+    return !name.isEmpty();
+}
+
 // Every type 1 reference name of the model, in file order (repeats included).
 const std::vector<TString>& modelReferences() {
-    // Parsed once, on the first call, and shared by both benchmarks. If the file cannot be read
+    // Parsed once, on the first call, and shared by the benchmarks. If the file cannot be read
     // the list stays empty for the whole run, which haveData reports as missing data.
     static std::vector<TString> names = [] {
         std::vector<TString> out;
         TStringList lines;
         if (!lines.loadFromFile(internalPath(std::string(ZARVO_LDRAW_DATA) + "/models/" + kLibraryLookupModel)))
             return out;
-        for (int i = 0; i < lines.count(); ++i) {
-            TString line = lines[i].trimmed();
-            int pos = 0;
-            if (line.readToken(pos) != TString("1"))
-                continue;
-            // Skips the colour, three position values and nine matrix values. In "1 16 0 0 0 1 0 0
-            // 0 1 0 0 0 1 3001.dat" this leaves "3001.dat"; the rest of the line is taken whole,
-            // so a name with spaces survives.
-            for (int k = 0; k < 13; ++k)
-                line.readToken(pos);
-            TString name = line.mid(pos).trimmed();
-            if (!name.isEmpty())
+        TString name;
+        for (int i = 0; i < lines.count(); ++i)
+            if (readReference(lines[i], name))
                 out.push_back(name);
-        }
         return out;
     }();
     return names;
 }
+
+// A file of the library: the node that can read it and its name below that node, as found.
+using FoundPart = std::pair<TDirListCache*, TString>;
+
+// What one walk of Library::readTree came to.
+struct TreeTotals {
+    int64_t lookUps = 0;  // references looked up, repeats included
+    int64_t hits = 0;     // those of them that the library has
+    int64_t files = 0;    // files read, each counted once
+    int64_t lines = 0;    // the lines of those files
+    int levels = 0;       // rounds that read at least one file
+    bool failed = false;  // a file that was found could not be read
+};
 
 struct Library {
     explicit Library(bool fromZip) : list(&sources) {
@@ -90,7 +112,7 @@
         list.addEntry(TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial, path, TString()), nullptr);
     }
     // Looks every name up; answers how many were found.
-    int lookUpAll(const std::vector<TString>& names, std::vector<std::pair<TDirListCache*, TString>>* found = nullptr) {
+    int lookUpAll(const std::vector<TString>& names, std::vector<FoundPart>* found = nullptr) {
         int hits = 0;
         for (const TString& n : names) {
             // locate gets a copy because the names are const here, and the name as it stands after
@@ -111,6 +133,44 @@
         return hits;
     }
 
+    // Reads every library file the names lead to, directly or through the references of other
+    // files. A file is read once however often it is referenced; each reference in it is looked
+    // up, repeats included.
+    TreeTotals readTree(const std::vector<TString>& names) {
+        TreeTotals totals;
+        // Keyed by what was found and not by the name asked for, so two spellings of one file
+        // count as the same file.
+        std::set<FoundPart> seen;
+        std::vector<TString> wanted = names;
+        // One round for each level of the tree. It ends even when files refer to each other,
+        // since a file seen before adds no names.
+        while (!wanted.empty()) {
+            std::vector<FoundPart> found;
+            totals.lookUps += int64_t(wanted.size());
+            totals.hits += lookUpAll(wanted, &found);
+            wanted.clear();
+            const int64_t filesBefore = totals.files;
+            for (const FoundPart& f : found) {
+                if (!seen.insert(f).second)
+                    continue;
+                TStringList text;
+                if (!f.first->readFileLines(f.second, text, nullptr)) {
+                    totals.failed = true;
+                    continue;
+                }
+                ++totals.files;
+                totals.lines += text.count();
+                TString name;
+                for (int i = 0; i < text.count(); ++i)
+                    if (readReference(text[i], name))
+                        wanted.push_back(name);
+            }
+            if (totals.files > filesBefore)
+                ++totals.levels;
+        }
+        return totals;
+    }
+
     // Declared before list, which is built with its address: sources is constructed first and
     // destroyed last.
     Sources sources;
@@ -185,7 +245,7 @@
         if (seen.insert(n.str()).second)
             distinct.push_back(n);
     Library lib(fromZip);
-    std::vector<std::pair<TDirListCache*, TString>> found;
+    std::vector<FoundPart> found;
     // Locating happens once, before the timing. Names the library does not have drop out here, so
     // found can be shorter than distinct.
     lib.lookUpAll(distinct, &found);
@@ -210,4 +270,46 @@
 }
 BENCHMARK(BM_ReadModelParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Looking up and reading the whole tree of library files below the model.
+// range(0): 0 folder, 1 zip; range(1): 0 warm, 1 cold.
+void BM_ReadPartTree(benchmark::State& state) {
+    const bool fromZip = state.range(0) == 1;
+    const bool cold = state.range(1) == 1;
+    if (!haveData(state, fromZip))
+        return;
+    const std::vector<TString>& names = modelReferences();
+    std::unique_ptr<Library> warm;
+    if (!cold) {
+        warm = std::make_unique<Library>(fromZip);
+        // Only the listings stay in memory; the files themselves are read again in each iteration.
+        warm->readTree(names);
+    }
+    TreeTotals tree;
+    for (auto _ : state) {
+        if (cold) {
+            Library lib(fromZip);
+            tree = lib.readTree(names);
+        } else {
+            tree = warm->readTree(names);
+        }
+        benchmark::DoNotOptimize(tree.lines);
+    }
+    // An unreadable file hides everything below it, so the time would be that of a smaller tree.
+    if (tree.failed) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * tree.files);
+    state.SetLabel(std::string(fromZip ? "zip" : "folder") + (cold ? ", cold: " : ", warm: ") +
+                   std::to_string(tree.files) + " files in " + std::to_string(tree.levels) + " levels, " +
+                   std::to_string(tree.lines) + " lines, " + std::to_string(tree.lookUps) + " look-ups, " +
+                   std::to_string(tree.hits) + " in the library");
+}
+BENCHMARK(BM_ReadPartTree)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
